The point-file tests say too little about point numbers. The reading helper moves the automatic number on after a refused line, although such a line uses none, so a file that mixes refused lines and points would show wrong numbers. A comment also says that the points' numbers belong to lines that are in fact skipped.

Please make the helper follow the documented numbering. Cover files that mix all four line outcomes, with their line numbers, numbers read from other columns, automatic numbers of each type, and written numbers of each type read back. Existing checks must stay.

The need starts in `read_all`, the helper that plays the part of a program reading a whole file. `parse_point_line` does not own the counter. It receives an automatic number and returns a `PointLine`, and whoever calls it decides whether the counter moves on. A test about automatic numbers is therefore only as good as the counting in this helper.

The present helper treats `PointLine::Skipped` as the one outcome that uses no number. Any other outcome reaches `++number` and is stored with the number and coordinates of its record. The declaration of `PointLine` states a different rule: `NoPoint` uses a number, while `NotPoint`, a line refused for a bad coordinate or a bad real number, uses none and is not taken. The comment in the long-line test says the same with the words "and uses no number".

So the helper contradicts the rule that the tests are meant to hold. A file with automatic numbers and a refused line before a later point would give that later point a number that is one too high. The fault would be in the test code, but a reader of a failing test would probably look in the parser first.

A short file shows it. Take x, y, an unused field, z and the code as the columns, and start at 100. The lines are a point, a comment, `1 2 3`, `1 north 3 4`, an empty line, `1 2 3 nan`, `4 5 6 7`, `8 9 10 1e999` and `11 12 13 14`. With the present helper the point `4 5 6 7` gets 104, because the two refused lines before it each take a number, and the last point gets 106. With the corrected helper they get 102 and 103.

The correction puts `PointLine::NotPoint` beside `PointLine::Skipped` in the condition that leaves the counter alone. Both outcomes then store an empty number and zero coordinates. That suits a refused line, whose record is not taken, and it keeps a test from leaning by accident on whatever the parser left in it. `PointLine::NoPoint` stays on the path that advances the counter, since it does use a number.

I could instead avoid the helper in the new cases and count by hand around `parse_point_line`. That would leave the wrong counting in place for the next test, and it would bypass `PointLineReader`, which knows the position in the file. One helper that counts as the rule says is the better base, and a comment above it should state the rule.

A refused line still has to be found again in the file, and for that its line number matters, not a point number. The two counts differ on purpose: skipped and refused lines count as lines but use no automatic number. I want `Read` to carry `reader.line_number()`, so that one record shows both. In the mixed file the point numbered 102 stands on line 7 and the one numbered 103 on line 9.

The test with the layout `{1, 2, 3, 5, 5}` has a comment that misleads. It says that the lines take 100, 101 and 102 and that the second gives no point, but the second line is `4 5`, which has two fields and is skipped. The numbers 100, 101 and 102 belong to the three points. The comment should say so, and since the last point stands on line 6, that is a cheap line-number check to add. The same place is right for `numbers_automatic()`, which is false for the default columns and true for this layout.

The field-rule test checks codes on the lines numbered 14 and 16 but not those numbers, so I add them. Its ten lines include a comment, an empty line and a last line without a line end, so checking that the line numbers run from 1 to 10 pins down that each of them counts once.

The number may also stand in another column. With the layout y, x, z, code, number, the line `20 10 30 5 P7` has to give x 10, y 20, z 30, code 5 and the number `P7`. I use one set of values in four column orders and pass 900 as the automatic number. If the number field were ignored, the result would then be 900 and not `P7`, and a swap of x and y would show as well, because the values all differ.

Automatic numbers have a type too, because the record starts with the automatic number in the layout's type. For types 0, 1 and 2 the value 1001 should give an integer, a real and a short text, each shown as `1001`. For type 3 I choose 10000001, because long text is defined as eight or more characters. A shorter value there would raise the question of which text kind is right, and nothing I know of the program settles that, so the test should not pretend to.

The long-line test already checks the strings and line numbers that the reader returns. It can also show what the long lines do to the counter. The long comment ends in `1 2 3`, so a reader that broke it into pieces could take its tail for a point. The line of 3000 sevens is a single field. Read with automatic numbers from 100, both lines have to be skipped, and `3 4 5` has to be the point 100 on line 3.

On the writing side, the present check around `back` uses an integer number and the default layout. The other types deserve the same round trip, so I parse a number of each type, write the line with three decimals and read it back with the same layout. I compare the number's kind and text, the coordinates and the code. I do not state exact columns for these lines, since the existing check already fixes one whole line. The coordinates 10.5, -20.25 and 30 are exact in binary and fit in three decimals, so plain equality is right.

For a `NoPoint` line I check the outcome and its effect on the next number, but not the contents of its record, because the rule speaks only of the number used. The existing expectations all stay as they are, and the helper's new condition should not disturb them, as none of the inputs already read through it probably contains a refused line. That is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // Point-file lines: the field rules (separators, comments, the fields that
 // count, the automatic number) on a file with comments, ';', tabs, an
 // umlaut, 4- and 6-field lines and no final line end; long lines whole and
-// lines that are no point; written lines in their columns.
+// lines that are no point; which lines use an automatic number and which
+// only count as lines; the number in other columns and of each type;
+// written lines in their columns.
 #include "terrain/exchange/PointFile.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,14 @@
 
 struct Read {
   PointLine kind;
+  std::size_t line;  // its place in the file, from 1
   std::string number;
   double x, y, z;
   std::uint32_t code;
 };
 
+// Reads a whole file and counts as PointLine says: a point and a line short
+// of a coordinate use an automatic number, a skipped or refused line none.
 std::vector<Read> read_all(const std::string& bytes, const PointFileLayout& layout, std::uint32_t first = 0) {
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   PointLineReader reader(file);
@@ -29,12 +34,12 @@
   while (reader.next(line)) {
     DtmPoint p;
     const PointLine kind = parse_point_line(line, layout, number, p);
-    if (kind == PointLine::Skipped) {
-      out.push_back({kind, "", 0, 0, 0, 0});
+    if (kind == PointLine::Skipped || kind == PointLine::NotPoint) {
+      out.push_back({kind, reader.line_number(), "", 0, 0, 0, 0});
       continue;
     }
     ++number;
-    out.push_back({kind, format_point_number(p), p.x, p.y, p.z, p.point_code()});
+    out.push_back({kind, reader.line_number(), format_point_number(p), p.x, p.y, p.z, p.point_code()});
   }
   std::fclose(file);
   return out;
@@ -72,16 +77,22 @@
   EXPECT_EQ(read[4].code, 3u);
   EXPECT_EQ(read[5].kind, PointLine::NoPoint);
   EXPECT_EQ(read[6].kind, PointLine::Point);
+  EXPECT_EQ(read[6].number, "14");
   EXPECT_EQ(read[6].code, 77u);
   EXPECT_EQ(read[7].kind, PointLine::NoPoint);
+  EXPECT_EQ(read[8].number, "16");
   EXPECT_EQ(read[8].code, 1u);
   EXPECT_EQ(read[9].kind, PointLine::NoPoint);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].line, i + 1);
 }
 
 TEST(PointFile, AutomaticNumbersCountEveryLineWithFieldsAndTypesShapeTheNumber) {
-  // No number column: the lines take 100, 101, 102 (the second gives no point).
+  // No number column: the three points take 100, 101, 102; the comment and
+  // the lines of two fields are skipped and take none.
   PointFileLayout layout;
+  EXPECT_FALSE(layout.numbers_automatic());
   layout.columns = {1, 2, 3, 5, 5};
+  EXPECT_TRUE(layout.numbers_automatic());
   const std::vector<Read> read = read_all("1 2 3\n4 5\n# c\n7 8\n6 6 6 x y\n9 9 9\n", layout, 100);
   ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(read[0].number, "100");
@@ -89,6 +100,7 @@
   EXPECT_EQ(read[3].kind, PointLine::Skipped);
   EXPECT_EQ(read[4].number, "101");
   EXPECT_EQ(read[5].number, "102");
+  EXPECT_EQ(read[5].line, 6u);  // skipped lines count as lines
 
   struct Case {
     int type;
@@ -107,6 +119,92 @@
     typed.number_type = c.type;
     DtmPoint p;
     ASSERT_EQ(parse_point_line(std::string(c.field) + " 1 2 3", typed, 0, p), PointLine::Point);
+    EXPECT_EQ(p.number_kind(), c.kind);
+    EXPECT_EQ(format_point_number(p), c.number);
+  }
+}
+
+TEST(PointFile, RefusedAndSkippedLinesUseNoAutomaticNumber) {
+  const std::string file =
+      "1 2 x 3 7\n"  // the third field is in an empty column
+      "# 9 9 9 9\n"
+      "1 2 3\n"        // x and y only: no point, but 101 is used
+      "1 north 3 4\n"  // y is text
+      "\n"
+      "1 2 3 nan\n"  // z is not finite
+      "4 5 6 7\n"
+      "8 9 10 1e999\r\n"
+      "11 12 13 14";
+  PointFileLayout layout;
+  layout.columns = {kColumnX, kColumnY, kColumnEmpty, kColumnZ, kColumnCode};
+  struct Expected {
+    PointLine kind;
+    const char* number;  // this and z: of points
+    double z;
+  };
+  const std::vector<Expected> expected = {
+      {PointLine::Point, "100", 3},  {PointLine::Skipped, "", 0},  {PointLine::NoPoint, "", 0},
+      {PointLine::NotPoint, "", 0},  {PointLine::Skipped, "", 0},  {PointLine::NotPoint, "", 0},
+      {PointLine::Point, "102", 7},  {PointLine::NotPoint, "", 0}, {PointLine::Point, "103", 14},
+  };
+  const std::vector<Read> read = read_all(file, layout, 100);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(read[i].line, i + 1);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    if (expected[i].kind != PointLine::Point) continue;
+    EXPECT_EQ(read[i].number, expected[i].number);
+    EXPECT_EQ(read[i].z, expected[i].z);
+  }
+}
+
+TEST(PointFile, TheNumberIsReadFromItsColumn) {
+  // The same point in four column orders; 900 would be the automatic number.
+  struct Case {
+    std::array<int, kPointFields> columns;
+    const char* line;
+  } cases[] = {
+      {{kColumnNumber, kColumnX, kColumnY, kColumnZ, kColumnCode}, "P7 10 20 30 5"},
+      {{kColumnX, kColumnY, kColumnNumber, kColumnZ, kColumnCode}, "10 20 P7 30 5"},
+      {{kColumnY, kColumnX, kColumnZ, kColumnCode, kColumnNumber}, "20 10 30 5 P7"},
+      {{kColumnCode, kColumnNumber, kColumnZ, kColumnY, kColumnX}, "5 P7 30 20 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PointFileLayout layout;
+    layout.number_type = 2;
+    layout.columns = c.columns;
+    EXPECT_FALSE(layout.numbers_automatic());
+    DtmPoint p;
+    ASSERT_EQ(parse_point_line(c.line, layout, 900, p), PointLine::Point);
+    EXPECT_EQ(format_point_number(p), "P7");
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.z, 30);
+    EXPECT_EQ(p.point_code(), 5u);
+  }
+}
+
+TEST(PointFile, AutomaticNumbersHaveTheTypeOfTheLayout) {
+  struct Case {
+    int type;
+    std::uint32_t automatic;
+    PointNumberKind kind;
+    const char* number;
+  } cases[] = {
+      {0, 1001, PointNumberKind::Integer, "1001"},
+      {1, 1001, PointNumberKind::Real, "1001"},
+      {2, 1001, PointNumberKind::ShortText, "1001"},
+      {3, 10000001, PointNumberKind::LongText, "10000001"},  // long text has 8 characters or more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PointFileLayout layout;
+    layout.number_type = c.type;
+    layout.columns = {1, 2, 3, 5, 5};
+    DtmPoint p;
+    ASSERT_EQ(parse_point_line("1 2 3", layout, c.automatic, p), PointLine::Point);
     EXPECT_EQ(p.number_kind(), c.kind);
     EXPECT_EQ(format_point_number(p), c.number);
   }
@@ -127,6 +225,15 @@
   std::fclose(f);
   EXPECT_EQ(lines, (std::vector<std::string>{comment, std::string(3000, '7'), "3 4 5"}));
   EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+  // The tail of the long comment is no point, and neither long line uses a number.
+  PointFileLayout automatic;
+  automatic.columns = {1, 2, 3, 5, 5};
+  const std::vector<Read> read = read_all(file, automatic, 100);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].kind, PointLine::Skipped);
+  EXPECT_EQ(read[1].kind, PointLine::Skipped);
+  EXPECT_EQ(read[2].number, "100");
+  EXPECT_EQ(read[2].line, 3u);
 
   // A coordinate field that is text, not a number or not finite makes the
   // line no point (and uses no number); the number and code fields keep
@@ -175,5 +282,33 @@
   EXPECT_EQ(back.point_code(), 12u);
 }
 
+TEST(PointFile, WrittenNumbersOfEachTypeReadBack) {
+  struct Case {
+    int type;
+    const char* number;
+    PointNumberKind kind;
+  } cases[] = {
+      {0, "1002", PointNumberKind::Integer},
+      {1, "1001.5", PointNumberKind::Real},
+      {2, "A12", PointNumberKind::ShortText},
+      {3, "Grenze12", PointNumberKind::LongText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PointFileLayout layout;
+    layout.number_type = c.type;
+    DtmPoint p;
+    ASSERT_EQ(parse_point_line(std::string(c.number) + " 10.5 -20.25 30 7", layout, 0, p), PointLine::Point);
+    DtmPoint back;
+    ASSERT_EQ(parse_point_line(point_file_line(p, 3), layout, 0, back), PointLine::Point);
+    EXPECT_EQ(back.number_kind(), c.kind);
+    EXPECT_EQ(format_point_number(back), c.number);
+    EXPECT_EQ(back.x, 10.5);
+    EXPECT_EQ(back.y, -20.25);
+    EXPECT_EQ(back.z, 30);
+    EXPECT_EQ(back.point_code(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
